Browse in a file box does not always start where the typed path points. If the box holds an existing folder without a trailing slash, such as /usr/share/sounds, the dialog opens the parent and preselects the folder's name as if it were a file. If it holds the unquoted path of an existing file whose folder name contains a blank, the dialog follows only the part before the blank. Browse should open a typed folder itself, and should treat an existing path with blanks as one path. Command lines, bare names and missing folders should behave as they do now.

Prepare decides where the open-file dialog starts. It takes FirstWord of the edit's text, splits that word at its last slash, and treats the left part as the folder and the right part as the file to preselect. The split is purely textual. The only question it asks the disk is whether the left part exists, so it never learns what the complete path is.

That causes the first problem. With /usr/share/sounds in the box, the last slash is at index 10, so folder becomes /usr/share and the name passed to selectFile is sounds. /usr/share exists, so the dialog opens there with a directory name offered as the file. The comment above the initialDir_ line says that the last pick's folder is the start unless the typed text names an existing folder, and the header describes InitialDir in the same terms. The text does name an existing folder here, yet that folder is not the one opened. Typing /usr/share/sounds/ works, because then the left part happens to be the complete folder, so the result depends on a trailing slash that users have no reason to add.

The second problem comes from FirstWord, which ends an unquoted word at a blank. Take /home/me/My Sounds/ping.wav, an existing file typed without quotes. The word is /home/me/My, so the dialog opens /home/me with My preselected, and that is neither the file nor its folder. A path the box writes after a pick goes through QuotedIfBlank and is read back correctly, so this affects text that is typed by hand or loaded from a setting without quotes.

I can't simply drop FirstWord and use the complete text. One of the boxes in the mail options holds the mail program, and its text is probably a command that may carry arguments. For /usr/bin/reader -f the first word is the right thing to browse from. The disk can separate the two readings: if the complete text names something that exists, it is a path, and otherwise the first word stands. /usr/bin/reader -f names no file in the ordinary case, so it still starts in /usr/bin with reader preselected.

I considered a looser test, namely accepting the complete text whenever its folder part exists, because that would also cover a new file in a folder with a blank in its name. It fails on that same command line: the part before the last slash is /usr/bin, which exists, and the dialog would then preselect reader -f. Requiring the complete path to exist is stricter but does not misread ordinary arguments, so the task is limited to existing paths.

The lookup also needs a limit for text without a slash. QFileInfo resolves a bare name against the program's current folder, while the dialog shows such a name in whatever start folder is already set. Those can be different folders, so a match in one says nothing about the other. I therefore look the complete text up only when it contains a slash. A bare name such as reader is still just preselected, even if a folder called reader exists in the current folder.

I want two small helpers instead of more branches in Prepare. TypedPath chooses between the complete text and the first word. BrowseStartFor turns the chosen path into a folder and a file, either of which may be empty. An empty folder means that the start folder already set on the dialog stays, and an empty file means that nothing is preselected. Prepare then only applies the two values, which keeps the disk questions apart from the dialog calls.

In BrowseStartFor the order of the checks matters. A path without a slash returns first, as a name only. Next comes QFileInfo::isDir on the complete path, which catches the typed folder before any split takes place. The old split follows for everything else, including the rule that a name directly under the root gets / as its folder, because left(0) would be empty. If the folder part does not exist, only the name is returned, so /gone/mail.log still preselects mail.log and leaves the start folder alone.

For the first example, isDir is true for /usr/share/sounds, so the dialog opens that folder and selectFile is not called. For the second, the trimmed text contains a slash and exists, so TypedPath returns all of it. The split then gives /home/me/My Sounds as the folder and ping.wav as the file. If the text is /home/me/My Sounds, the complete text is an existing folder and is opened itself, so the two rules work together.

A trailing slash should give the same start as before. /usr/share/sounds/ now goes through the isDir branch instead of the split, and passing the path on unchanged would hand setDirectory a trailing slash that it does not get today. QDir::cleanPath removes it and keeps / as it is, so both spellings of a folder produce the same value. The old code called selectFile with an empty name in this case, and I skip that call because there is nothing to select.

The plausibility check stays where it is and applies to whichever path TypedPath returns. An existing unquoted path that has both a blank and a comma is now rejected as a complete path, so the dialog opens at the last pick's folder with no name. Today its first word may pass the check and lead to an unrelated place. The new result matches what the same path gives in quotes, since FirstWord returns a quoted word complete and the comma fails the check there too, so I accept that difference.

Quoted text needs no special treatment. The trimmed text still has its quote characters, so in practice it names nothing on disk, and FirstWord removes the quotes as it does now. Leading and trailing blanks are trimmed only for the lookup, and the edit's own text is not touched, which keeps the header's promise that what is typed stays as typed. Two comments need to follow the new behaviour: the one at the top of the file, which says that the start comes from the first word, and the one about the last pick's folder.

A test should use a temporary directory that contains a subfolder with a blank in its name and a file inside it. It should check the dialog's directory and preselected name for the subfolder with and without a trailing slash, for the unquoted file path, and for the same path in quotes. It should also pin the cases that must not move: a program path followed by an argument, a bare name that matches a folder in the current directory, and a path whose folder is missing. The dialog runs inside exec, so the test probably has to inspect it from a timer.

@@ -2,9 +2,10 @@
  * A file-name box: a line edit with a fixed-width browse button beside it. The button's click, or
  * Alt+Down caught by an event filter on the edit, runs Browse. Browse has Prepare set up an
  * open-file dialog from the setup (title, name filters built from the "description|pattern" text,
- * must-exist mode) and a start folder and file taken from the first word typed. A picked file gets
- * the default extension where WithDefaultExt adds one, is written back through QuotedIfBlank, and
- * its folder becomes initialDir_ for the next browse.
+ * must-exist mode) and a start folder and file taken from the path typed: the whole text where that
+ * is an existing path with a slash in it, otherwise its first word. A typed folder is opened itself,
+ * with no file preselected. A picked file gets the default extension where WithDefaultExt adds one,
+ * is written back through QuotedIfBlank, and its folder becomes initialDir_ for the next browse.
  */
 #include "shell/file_edit.h"
 
@@ -33,6 +34,22 @@
     }
     return filters;
 }
+
+namespace {
+
+// The path a browse starts from. Usually the first word, since the text may be a command with
+// arguments; but a text that names an existing file or folder as a whole is one path, even where
+// blanks would split it. Example: "/home/me/My Sounds/ping.wav", typed without quotes, is taken
+// whole if the file exists, while "/usr/bin/reader -f" gives "/usr/bin/reader".
+QString TypedPath(const QString& text) {
+    const QString whole = text.trimmed();
+    // A text with no slash is not looked up: it would be sought in the program's current folder,
+    // which need not be the folder the dialog opens.
+    if (whole.contains(u'/') && QFileInfo::exists(whole)) return whole;
+    return FirstWord(text);
+}
+
+}  // namespace
 
 TFileEdit::TFileEdit(const TFileDialogSetup& setup, QWidget* parent)
     : QWidget(parent), setup_(setup) {
@@ -80,6 +97,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where a typed path makes the dialog start. An empty folder keeps the start folder the dialog
+// already has; an empty file preselects nothing.
+struct TBrowseStart {
+    QString folder;
+    QString file;
+};
+
+TBrowseStart BrowseStartFor(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A bare name says nothing about the folder, even if a folder of that name exists somewhere.
+    if (slash < 0) return {QString(), path};
+    // An existing folder is opened itself, typed with or without a slash at its end; cleanPath
+    // drops that slash. Example: "/usr/share/sounds" gives folder "/usr/share/sounds" and no file.
+    if (QFileInfo(path).isDir()) return {QDir::cleanPath(path), QString()};
+    // A name right under the root, such as "/x" (slash at 0), takes "/" as its folder, since
+    // left(0) would be empty. Example: "/etc/hosts" gives folder "/etc" and file "hosts".
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    const QString file = path.mid(slash + 1);
+    // With a folder part that does not exist, only the name is of use.
+    if (!QDir(folder).exists()) return {QString(), file};
+    return {folder, file};
+}
+
+}  // namespace
+
 void TFileEdit::Prepare(QFileDialog& dialog) const {
     dialog.setWindowTitle(setup_.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -88,24 +132,17 @@
     const QStringList filters = FileDialogNameFilters(setup_.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-    // The last pick's folder is the start unless the typed text below names an existing folder.
+    // The last pick's folder is the start unless the typed path below names an existing folder or
+    // a file in one.
     if (!initialDir_.isEmpty()) dialog.setDirectory(initialDir_);
 
-    const QString word = FirstWord(edit_->text());
-    // Without a usable first word the dialog opens at initialDir_ with no name preselected.
-    if (word.isEmpty() || !IsPlausibleFileName(word)) return;
-    const qsizetype slash = word.lastIndexOf(u'/');
-    // A name right under the root, such as "/x" (slash at 0), takes "/" as its folder, since
-    // left(0) would be empty. Example: "/etc/hosts" gives folder "/etc" and file "hosts".
-    const QString folder = slash == 0 ? QStringLiteral("/") : word.left(slash);
-    if (slash >= 0 && QDir(folder).exists()) {
-        dialog.setDirectory(folder);
-        dialog.selectFile(word.mid(slash + 1));
-    } else {
-        // With no folder part, or one that does not exist, only the name is preselected and the
-        // start folder stays as set above.
-        dialog.selectFile(slash >= 0 ? word.mid(slash + 1) : word);
-    }
+    const QString path = TypedPath(edit_->text());
+    // Without a usable path the dialog opens at initialDir_ with no name preselected.
+    if (path.isEmpty() || !IsPlausibleFileName(path)) return;
+    const TBrowseStart start = BrowseStartFor(path);
+    // With no folder to go to, the start folder stays as set above.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
 }
 
 // The default extension completes a typed name that has none and names no existing file.
